When a save finds that another program changed the file, Overwrite writes over whatever the file holds by then, even a version that arrived while the question was open. Overwrite should replace only the record area that the file held when the question was asked. If a different one has arrived since, say so and ask again. This applies whenever there was something readable to compare with.

The question also appears when the file already holds exactly the lines being saved. Nothing can be lost then, so such a save should go through without it.

SaveFrontLineFile guards the file last loaded or saved by passing the area it held then as `expected`. When the file holds something else, the save ends with `SafeSave::Step::Stale`, and ChangedOnDiskQuestion offers Overwrite, Reload and Cancel. The guard works for the first attempt, but it is dropped as soon as the user answers Overwrite.

The cause is the call `save({})` in the Overwrite case. An empty `expected` means that nothing is compared, so the second attempt writes over any content at all. The user agreed to lose one particular version, the one whose time of change the question showed. A modal question can stay open for minutes, and another program is free to write the file again in that time.

Suppose the session loaded area A, another program wrote B, and the user presses OK in the save dialog. The first attempt is stale and the question opens with B's time. While it is open, the other program writes C, and then the user chooses Overwrite. Today C is replaced, although nobody was asked about it. With the new lines the second attempt expects B, finds C and is stale again, so C stays on disk until the user has answered for C too.

The second gap is a question with nothing at stake. Suppose the session remembers A, the table encodes to O, and the file already holds O because a colleague's copy of the program saved the same lines. Today the remembered A does not match, so the user is asked whether to overwrite O with O. With the new lines the content on disk is compared with O first, the save runs with O as its expectation, and no box appears.

That second case can also arise without any other program. The comments in SafeSave say that after a SyncFolder or KeepPrivileges failure the new record area is already in place. The failure branch here returns before `session.saved`, so the session still remembers the old area, and pressing OK again finds a stale file and blames another program for this program's own write. Comparing with the encoded table lets that retry go through without the wrong question. I leave the handling of the failure itself as it is, since its message and the open dialog are a separate matter.

To hold the save to the version asked about, I need the record area as it is just before the question. `FrontLineFile::readRecordArea` fits: it reads at most the first 12000 bytes, refuses a FIFO, and returns a shorter area for a shorter file. `FrontLineFile::read` would be the wrong choice, because it also decodes and refuses a short file, and a file that another program truncated still has a version the user can be asked about. I keep the area and the time together in a small struct, DiskVersion, because they describe one moment.

The order of the two readings matters. If the time were taken first and the file changed before the area was read, the question would show an old time while Overwrite accepted the newer content. With the area read first, a change in between leaves an area that the file no longer holds, and the next attempt reports it as stale. The mistake then costs one more question and no data.

The single `if` becomes a `while` on the same condition, since each new version deserves its own answer. The loop goes round again only when an attempt is stale, which takes another change to the file after the area was read, and the user can leave at each question with Cancel or Reload. A fixed number of retries would need a rule for what happens after the last one, and either writing blindly or failing is worse than asking.

A repeated question needs an explanation. The time it shows comes from `changedAt`, which has whole seconds, so two changes in the same second can produce two identical questions, and the user would think that the Overwrite button did nothing. I therefore show a short message first, saying that the file was changed again and that nothing was written yet. It appears only after an earlier Overwrite answer, so the first question looks exactly as it does now.

When the file cannot be read, or is empty, the area in DiskVersion is empty and the save after Overwrite runs without a comparison, as it does today. I accept that, because there is no content to compare with, and refusing would take away a choice the user has now. The silent path must not be entered by accident in this state: if the table cannot be encoded, its area is empty as well, and two empty areas would compare equal. The comparison therefore also requires that the encoded area is not empty.

The table's area now has to be known before the first attempt, so I move the `FrontLineFormat::encode` call ahead of it and hand the same bytes to `session.saved` at the end. The grid has been stored by then, and the boxes in between are modal, so the table should not change before the write. An encode failure still gives an empty array, as the present conditional does, and I expect `saveOver` to report the unsavable point itself, as it must already do today.

The three answers move into a helper, `mayOverwrite`, which returns true for Overwrite alone. Reload keeps its confirmation through `mayReload`, its load, and the closing of the dialog only when the load succeeds, and Cancel still leaves the dialog open. I do not hold Reload to the version asked about, because loading the newest content is what the user wants from it. Without the helper, the switch would sit inside a loop that also carries the comparison and the message, and its `break` and `return` statements would be harder to follow.

Tests should pin down four things. A file changed once and answered with Overwrite is written after one question, with no extra message. A file rewritten from inside the open question survives that Overwrite, and the second question comes after the message. A file that already holds the encoded table is saved with no box, the dialog closes and `lastFileArea` equals the file's record area. Finally, Cancel at the second question leaves the later version on disk and the dialog open.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kNoFileName = QStringLiteral("No file name");
+const QString kChangedAgain = QStringLiteral(
+    "%1 was changed again before it could be overwritten. Nothing was written yet.");
 
 // The save dialog's bar runs to this maximum; a save takes it to 12001 of it, as the target
 // program's own save dialog did.
@@ -32,6 +35,12 @@
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path);
 }
 
+// What a file holds at the moment the user is asked about it.
+struct DiskVersion {
+    QByteArray area;    // its record area, as far as it goes; empty when it cannot be read
+    QDateTime changed;  // when it last changed
+};
+
 // When the file last changed, as far as can be told.
 QDateTime changedAt(const QString& path) {
     struct stat st {};
@@ -39,6 +48,37 @@
         return {};
     }
     return QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
+}
+
+// The area is read before the time: after a change between the two, the area is one that the
+// file no longer holds, and a save over it finds that out.
+DiskVersion onDisk(const QString& path) {
+    DiskVersion disk;
+    if (const Result<FrontLineFile::RawArea> raw = FrontLineFile::readRecordArea(path)) {
+        disk.area = raw->area;
+    }
+    disk.changed = changedAt(path);
+    return disk;
+}
+
+// Asks about a file that another program changed: true when the user lets the save write over
+// it. Reload loads the file in place of the save; after Cancel the dialog stays.
+bool mayOverwrite(FileDialog& dialog, Session& session, const QString& path,
+                  const QDateTime& changed) {
+    switch (ChangedOnDiskQuestion::ask(&dialog, path, changed)) {
+        case ChangedOnDiskQuestion::Answer::Overwrite:
+            return true;
+        case ChangedOnDiskQuestion::Answer::Reload:
+            if (ChangedOnDiskQuestion::mayReload(&dialog, path) &&
+                LoadFrontLineFileNamed(&dialog, session, path)) {
+                dialog.close();
+                Windows::showLoadedFile();
+            }
+            break;
+        case ChangedOnDiskQuestion::Answer::Cancel:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,8 +135,14 @@
         return;
     }
     const QString path = FrontLineFile::joinPath(directory, name);
+    // The record area about to be written; empty when the file cannot hold the table, which the
+    // save then says.
+    const Result<QByteArray, FrontLineFormat::UnsavablePoint> encoded =
+        FrontLineFormat::encode(session.module().table);
+    const QByteArray own = encoded ? *encoded : QByteArray();
     // Over the file last loaded or saved here, only while it holds what it held then: another
-    // program's change is not overwritten without a question.
+    // program's change is not overwritten without a question, unless it made the file what this
+    // save would make it.
     const QByteArray expected =
         absolute(path) == absolute(session.lastFile()) ? session.lastFileArea() : QByteArray();
     const auto save = [&](QByteArrayView over) {
@@ -104,30 +150,28 @@
                                        [bar](int value) { bar->setValue(value); });
     };
     Result<void, FrontLineFile::SaveError> saved = save(expected);
-    if (!saved && saved.error().step == SafeSave::Step::Stale) {
+    // An answer holds for the version asked about: one that came later is asked about anew.
+    bool answered = false;
+    while (!saved && saved.error().step == SafeSave::Step::Stale) {
         bar->setValue(0);
-        switch (ChangedOnDiskQuestion::ask(&dialog, path, changedAt(path))) {
-            case ChangedOnDiskQuestion::Answer::Overwrite:
-                saved = save({});
-                break;
-            case ChangedOnDiskQuestion::Answer::Reload:
-                if (ChangedOnDiskQuestion::mayReload(&dialog, path) &&
-                    LoadFrontLineFileNamed(&dialog, session, path)) {
-                    dialog.close();
-                    Windows::showLoadedFile();
-                }
-                return;
-            case ChangedOnDiskQuestion::Answer::Cancel:
-                return;  // nothing written; the dialog stays
+        const DiskVersion disk = onDisk(path);
+        const bool holdsOwn = !own.isEmpty() && disk.area == own;
+        if (!holdsOwn) {
+            if (answered) {
+                ErrorBox::show(&dialog, kChangedAgain.arg(FrontLineFile::quotedName(path)));
+            }
+            if (!mayOverwrite(dialog, session, path, disk.changed)) {
+                return;  // nothing written
+            }
+            answered = true;
         }
+        saved = save(disk.area);
     }
     if (!saved) {
         bar->setValue(0);  // the bar showed what reached the file; after a failure, nothing did
         ErrorBox::show(&dialog, saved.error().message);  // the dialog stays open to try again
         return;
     }
-    const Result<QByteArray, FrontLineFormat::UnsavablePoint> written =
-        FrontLineFormat::encode(session.module().table);
-    session.saved(path, written ? *written : QByteArray());
+    session.saved(path, own);
     dialog.close();
 }
